The reference body of typo-origins always holds log entries back for 128 positions, and only a source change can alter that. Let a build choose another delay with TYPOTRIP_ORIGINS_DELAY_WINDOW, refusing unworkable values at compile time, so we can check that the log does not depend on it. The default stays 128.

DELAY_WINDOW is a literal 128, and until the input ends an entry is written out only once that many positions are held. The delay is a means and not part of the log's definition: it exists so that a character recognised at its last byte can still rewrite the entries of its first two. Any delay that keeps those positions held should therefore give the same log, but today nobody can try this without touching the source. A short delay is the interesting case, because it leaves the least slack around a replacement.

I make it a preprocessor setting that defaults to 128. The program already chooses between its fast and reference bodies with a macro, TYPOTRIP_REFERENCE_BODIES, so this fits. A runtime parameter suits the need less well: every body takes only a StreamContext pointer, and the ring sizes are checked at compile time, which needs a constant.

Once the number comes from outside, the present check is too weak. It only asks that DELAY_WINDOW + PAIR_CHARACTER_LENGTH is at most RING_SIZE. A delay of 2 gives 5 and passes, yet a character's three positions could then never be held together, so it would probably go unrecognised and the log would be wrong. I add a lower bound of PAIR_CHARACTER_LENGTH, so 2 is refused and 3 is the smallest delay accepted. The sum can also wrap: 4294967295u plus 3 is 2 in 32 bits, which passes. Writing the bound as DELAY_WINDOW <= RING_SIZE - PAIR_CHARACTER_LENGTH keeps the same limit of 253 without that hole. Brace initialization makes a negative value such as -1 a narrowing error, where the `=` form would convert it silently.

With the macro unset, DELAY_WINDOW is still 128 and both bounds hold. A test build at 3 and another at 253 should each give the same log as the fast body; for "a", an en dash and "b", that log is 0100. The near-wrap variant starts its counters 100 positions short of 2^32, so with a delay well below 100 they still wrap, but after the first entries have gone out. That weakens what the variant exercises, so the default should stay the main test build.

@@ -2,8 +2,9 @@
 // position of the ASCII rendering; when the last three bytes placed are one of
 // the six characters, their positions are taken back and the character's
 // digraph is placed there instead. Each position's log entry is held back for
-// 128 positions, so that a character recognised at its last byte can still
-// rewrite the entries of its first two.
+// DELAY_WINDOW positions, 128 unless the build chooses another number, so that
+// a character recognised at its last byte can still rewrite the entries of its
+// first two.
 //
 // This is the plain reference body: one byte step at a time, exactly as the
 // log is defined. The program runs filter_body, which is held to it.
@@ -27,15 +28,22 @@
 constexpr std::uint32_t RING_SIZE = 256;
 constexpr std::uint32_t RING_MASK = RING_SIZE - 1;
 
-// An entry is written out only once this many positions are held.
-constexpr std::uint32_t DELAY_WINDOW = 128;
+// An entry is written out only once this many positions are held. The log is
+// the same for every number that the checks below accept; a build may define
+// TYPOTRIP_ORIGINS_DELAY_WINDOW to run the body with another one.
+#ifndef TYPOTRIP_ORIGINS_DELAY_WINDOW
+#define TYPOTRIP_ORIGINS_DELAY_WINDOW 128
+#endif
+constexpr std::uint32_t DELAY_WINDOW{TYPOTRIP_ORIGINS_DELAY_WINDOW}; // braces: a negative number is an error
 
 // The shift register keeps the last three bytes placed, the earliest highest.
 constexpr std::uint32_t REGISTER_MASK = 0xFFFFFF;
 
-// A replacement takes back three held positions and places two, so the rings
-// must cover the delay window and the three positions of a character.
-static_assert(DELAY_WINDOW + PAIR_CHARACTER_LENGTH <= RING_SIZE);
+// A replacement takes back three held positions and places two, so the window
+// must hold a whole character, and the rings must cover the delay window and
+// the three positions of a character.
+static_assert(DELAY_WINDOW >= PAIR_CHARACTER_LENGTH, "a character's first entry would be written too early");
+static_assert(DELAY_WINDOW <= RING_SIZE - PAIR_CHARACTER_LENGTH, "the rings are too small for the delay window");
 static_assert((RING_SIZE & RING_MASK) == 0, "the ring index is the low bits of a position");
 static_assert(PAIR_CHARACTER_LENGTH * 8 == 24, "the register holds one character");
 
